The names of the interface sprites are written out twice: once where each name is matched to the formula that draws it, and again in the list that `SpriteBook::Names()` returns. Only a comment asks for the two to agree. A sprite missing from the list is never reached by code that walks the names, and a listed name without a formula yields no texture. Please define each sprite once, so that lookup and listing cannot disagree, and have the build reject a repeated name. The existing names, their order, the drawn images and the handling of unknown names must stay as they are.

The drawing side and the listing side of the sprites are two separate pieces of text today. `Make` is a chain of `if (n == "...")` tests, each returning a lambda, and `SpriteBook::Names()` returns a braced list of fourteen string literals. The comment above `Make` says that the names must match the list in `Names()`, and that comment is the only link between the two. Neither the compiler nor the type of either piece enforces it.

The two possible mistakes fail differently. Suppose someone adds an `"arrowDown"` branch to `Make` and forgets the list. `Get("arrowDown")` then returns a good texture, but `Names()` still gives fourteen entries and leaves it out. The painter test walks `Names()` to fetch each sprite, so it passes without touching the new shape. Suppose instead that the name goes into the list only. `Names()` now promises a sprite for which `Make` reaches `return nullptr`, and `Get` takes its unknown-name path.

A repeated name is a third, quieter mistake. In the `if` chain, a second branch for `"star"` can never run, because the first one has already returned. The code compiles and the later formula is simply dead. Such an error is easy to make when a branch is copied as the starting point for a new shape, since the name is the one part that has to change.

The cause is that a sprite is really a pair, a name and a formula, and the code has no object that holds the pair. A chain of branches can be executed but not enumerated, so `Names()` has to repeat by hand what the branches already know. If the pairs become data, lookup and listing are two loops over the same array and there is nothing left to keep in step.

So I make a `kSprites` array of `NamedShape` entries, each holding a `std::string_view` and a `Shape`. `FindShape` walks it and returns the shape of the matching entry, or null. `Names()` walks it and copies the names out. Adding a sprite becomes one entry, and the comment on the table can state that as a fact instead of asking the reader to remember a second place.

I considered keeping the `if` chain and adding a test that compares it with the list. That does not work well, because a test can ask `Make`'s caller about names it already knows, but it cannot discover a branch whose name is missing from the list. I also considered an `unordered_map` from name to formula. It would lose the order of the names, which `Names()` has to preserve, and it would need building at run time. With fourteen entries a linear walk is as good as the chain of comparisons it replaces.

The order matters because `Names()` is public and its result is a vector. The branches of `Make` already run from `"circle"`, `"ring"` and `"glow"` through to `"close"` and `"arrowUp"`, which is the same sequence as the braced list. Turning each branch into an entry in place therefore reproduces the present list exactly, with no sorting or separate index.

`Shape` is currently a `std::function`, which is more than the formulas need. None of the lambdas captures anything, so each converts to a plain function pointer. Declaring `Shape` as `Sample (*)(float x, float y)` lets the whole table be `constexpr`, so it has no run-time construction and no dependence on the order in which static objects are initialised. It also makes the call for each sample an ordinary indirect call. The price is that a future formula cannot capture state, and for fixed shapes that is a reasonable restriction.

A null function pointer tests false just as an empty `std::function` does, so the `if (!shape)` check in `Get` keeps its meaning. `<functional>` is no longer needed for `Shape`. `<iterator>` takes its place in the includes, because I use `std::size` to reserve room in `Names()` and to bound the duplicate check.

The table removes the mismatch but not the repeated name. In fact a repeat would now show up in two ways: `FindShape` would return the first entry only, while `Names()` would list the name twice. Since the names are constant `string_view` values, a small `constexpr` function can compare every pair, and a `static_assert` on it stops the build. The painter test compares `made()` with the size of `Names()`, so it would probably catch a repeat too, but only when someone runs it, whereas the compiler catches it while the entry is being written.

Take `Get("ring")` on a fresh book as a normal case. Today `Make` compares the name with `"circle"`, then with `"ring"`, and returns the ring lambda. `FindShape` makes the same two comparisons and returns a pointer to a lambda with the same body. At the point (0.8, 0) the radius is 0.8, which is below 0.96 and above 0.74, so the sample has alpha 1 and shade 1 before and after. At the centre the radius is 0 and alpha is 0 in both. The formulas move into the table unaltered, so the images should not change.

For an unknown name, take `Get("no-such-sprite")`. `Make` fails all fourteen comparisons and returns an empty function; `FindShape` finishes its loop and returns a null pointer. Both lead into the same branch in `Get`, which callers rely on for a null result. An empty name behaves the same way, since no entry has an empty name. Matching stays exact and case-sensitive, because it is still `string_view` equality.

Two comments become false and have to follow the code. The one at the top of the file says that `Make` maps a name to a function, so it should describe the table instead. The one above `Make` tells the reader to keep the names in step with `Names()`, which is the very duty that disappears. Its other half, that `Get` checks for a missing formula before calling it, is still true and belongs on `FindShape`.

For tests, the existing walk over `Names()` becomes stronger without being touched, because any sprite in the table is now certain to be fetched by it. The one thing I would add is a check that `Names()` returns the present fourteen names in their present order, so that rearranging the table is a deliberate act. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Draws the interface's named sprites from formulas, so they need no image files. Make maps a name
- * to a function giving coverage and grey level at a point, and Get samples that function over a
- * grid, stores the result in a texture and caches it by name. The shades are greys, which leaves
- * the colour to whoever tints the sprite.
+ * Draws the interface's named sprites from formulas, so they need no image files. The table
+ * kSprites pairs each name with a function giving coverage and grey level at a point, and Get
+ * samples that function over a grid, stores the result in a texture and caches it by name. The
+ * shades are greys, which leaves the colour to whoever tints the sprite.
  */
 #include "platform/sdl/SpriteBook.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace platform::sdl {
 namespace {
@@ -23,7 +23,7 @@
     float alpha = 0; // 0..1
     float shade = 1; // grey level where covered
 };
-using Shape = std::function<Sample(float x, float y)>;
+using Shape = Sample (*)(float x, float y);
 
 float Len(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -69,85 +69,108 @@
     return std::fabs(x) < 0.28f && y > -0.85f;
 }
 
-// Names here must match the list in Names(). An unknown name gives an empty function, which Get
-// checks before calling it.
-Shape Make(std::string_view n) {
-    if (n == "circle") return [](float x, float y) { return Sample{Len(x, y) < 0.96f ? 1.0f : 0.0f, 1}; };
-    if (n == "ring")
-        return [](float x, float y) {
+// One sprite: the name that callers pass to Get, and the formula that draws it.
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+// The sprites, in the order that Names() lists them. An entry here is all that a new sprite needs,
+// because Names() and FindShape both read this table.
+constexpr NamedShape kSprites[] = {
+    {"circle", [](float x, float y) { return Sample{Len(x, y) < 0.96f ? 1.0f : 0.0f, 1}; }},
+    {"ring",
+        [](float x, float y) {
             float r = Len(x, y);
             return Sample{r < 0.96f && r > 0.74f ? 1.0f : 0.0f, 1};
-        };
-    if (n == "glow")
-        return [](float x, float y) {
+        }},
+    {"glow",
+        [](float x, float y) {
             float r = Len(x, y);
             float a = std::clamp(1 - r, 0.0f, 1.0f);
             return Sample{a * a, 1};
-        };
-    if (n == "vignette")
-        return [](float x, float y) {
+        }},
+    {"vignette",
+        [](float x, float y) {
             // The mean of square and round distance, so the darkening follows the frame but with
             // rounded corners: 1 at the middle of a side, about 1.21 in a corner.
             float r = std::max(std::fabs(x), std::fabs(y)) * 0.5f + Len(x, y) * 0.5f;
             return Sample{Smooth(0.45f, 1.05f, r), 1};
-        };
-    if (n == "gradient")
-        return [](float, float y) { return Sample{std::clamp((1 - y) * 0.5f, 0.0f, 1.0f), 1}; };
-    if (n == "coin")
-        return [](float x, float y) {
+        }},
+    {"gradient",
+        [](float, float y) { return Sample{std::clamp((1 - y) * 0.5f, 0.0f, 1.0f), 1}; }},
+    {"coin",
+        [](float x, float y) {
             float r = Len(x, y);
             if (r >= 0.96f) return Sample{0, 1};
             float shade = r > 0.78f ? 0.72f : 0.95f + 0.05f * y; // the rim sits darker than the face
             if (r < 0.5f && InStar(x, y, 5, 0.2f, 0.45f)) shade = 0.7f;
             return Sample{1, shade};
-        };
-    if (n == "heart")
-        return [](float x, float y) { return Sample{InHeart(x, y) ? 1.0f : 0.0f, 0.9f + 0.1f * y}; };
-    if (n == "shield")
-        return [](float x, float y) {
+        }},
+    {"heart",
+        [](float x, float y) { return Sample{InHeart(x, y) ? 1.0f : 0.0f, 0.9f + 0.1f * y}; }},
+    {"shield",
+        [](float x, float y) {
             bool in = InShield(x, y);
             // Scaling the coordinates up shrinks the shape, leaving a darker border of 0.65 around
             // a face split into a light and a dark half.
             bool inner = InShield(x * 1.25f, y * 1.2f + 0.04f);
             return Sample{in ? 1.0f : 0.0f, inner ? (x < 0 ? 1.0f : 0.85f) : 0.65f};
-        };
-    if (n == "star")
-        return [](float x, float y) { return Sample{InStar(x, y, 5, 0.42f, 0.97f) ? 1.0f : 0.0f, 1}; };
-    if (n == "burst")
-        return [](float x, float y) { return Sample{InStar(x, y, 10, 0.55f, 0.97f) ? 1.0f : 0.0f, 1}; };
-    if (n == "pause")
-        return [](float x, float y) {
+        }},
+    {"star",
+        [](float x, float y) { return Sample{InStar(x, y, 5, 0.42f, 0.97f) ? 1.0f : 0.0f, 1}; }},
+    {"burst",
+        [](float x, float y) { return Sample{InStar(x, y, 10, 0.55f, 0.97f) ? 1.0f : 0.0f, 1}; }},
+    {"pause",
+        [](float x, float y) {
             bool in = std::fabs(y) < 0.75f && std::fabs(x) > 0.15f && std::fabs(x) < 0.6f;
             return Sample{in ? 1.0f : 0.0f, 1};
-        };
-    if (n == "play")
-        return [](float x, float y) {
+        }},
+    {"play",
+        [](float x, float y) {
             bool in = x > -0.55f && x < 0.8f && std::fabs(y) < (0.8f - x) * 0.6f;
             return Sample{in ? 1.0f : 0.0f, 1};
-        };
-    if (n == "close")
-        return [](float x, float y) {
+        }},
+    {"close",
+        [](float x, float y) {
             // Distances to the two diagonals; the length test trims the ends of the cross to a
             // circle.
             float a = std::fabs(x - y) / std::sqrt(2.0f), b = std::fabs(x + y) / std::sqrt(2.0f);
             bool in = (a < 0.16f || b < 0.16f) && Len(x, y) < 0.85f;
             return Sample{in ? 1.0f : 0.0f, 1};
-        };
-    if (n == "arrowUp") return [](float x, float y) { return Sample{InArrowUp(x, y) ? 1.0f : 0.0f, 1}; };
+        }},
+    {"arrowUp", [](float x, float y) { return Sample{InArrowUp(x, y) ? 1.0f : 0.0f, 1}; }},
+};
+
+// A repeated name would be listed twice by Names(), and FindShape would never reach its later entry.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kSprites); ++i)
+        for (size_t j = i + 1; j < std::size(kSprites); ++j)
+            if (kSprites[i].name == kSprites[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two entries of kSprites share a name");
+
+// The formula for a name. An unknown name gives null, which Get checks before calling it.
+Shape FindShape(std::string_view name) {
+    for (const NamedShape& s : kSprites)
+        if (s.name == name) return s.shape;
     return nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> SpriteBook::Names() {
-    return {"circle", "ring", "glow",  "vignette", "gradient", "coin",  "heart",
-            "shield", "star", "burst", "pause",    "play",     "close", "arrowUp"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kSprites));
+    for (const NamedShape& s : kSprites) names.emplace_back(s.name);
+    return names;
 }
 
 std::shared_ptr<engine::Texture> SpriteBook::Get(std::string_view name) {
     auto it = textures_.find(std::string(name));
     if (it != textures_.end()) return it->second;
-    Shape shape = Make(name);
+    Shape shape = FindShape(name);
     if (!shape) {
         // Warns once for each unknown name, though every call still returns null.
         if (!unknown_[std::string(name)])
